The colour tests mostly cover the colour of texts. The colour set for lines is never read back, and the line and fill setters are not tried with colours they must refuse or replace by black. A number too large for a colour is not tried on any of the three setters. No test spells out that a text or a one-line cell is written in the text colour the caller chose. Please cover these cases, so that a mix-up between the three colours, or a text that ignores its colour, fails a test. The program itself should stay as it is.

PDFPrinter keeps three colours: one for texts, one for lines and one for fills. Each has a setter that takes an Argument and a getter that returns a complete operator. The table that ends with Row(-1, "1.000 1.000 -0.004 rg") expects the fill operator rg in its results, and the one refusal after it is PDFSetTextColor({1, 2}), a Subscript error. If PDFSetLineColor stored its colour with rg instead of RG, or refused lists differently, these lines would not notice.

The line test comes closest. It sets the line colour to 255, draws a vertical line and expects PDFGetDrawColor to be "1.000 0.000 0.000 rg", so drawing a line copies its colour into the fill colour. It does not ask whether the line colour survives that copy. I want PDFGetLineColor checked there too, with "1.000 0.000 0.000 RG" as the expected text. The two results then differ only in the case of the operator, which is exactly the distinction that could get lost.

For the setters I use a separate test instead of widening the existing table. That table is built around one getter and one operator, and adding a parameter for the setter would make every row harder to read. One function that sets both colours and returns both operators keeps each row to an argument and a result. Since the line operator comes first and the fill operator second in the same string, swapped getters or swapped operators show up immediately.

The rows are chosen for what they tell apart. The number 65280 is 255 times 256, so only its middle byte is set, and the result is "0.000 1.000 0.000" for both operators. The list {0, 255, 0} must give the same green. The text "#FF" is shorter than six digits; PDFColorFromHtml documents padding with zeros from the left, so it is blue, "0.000 0.000 1.000". Padding on the right would make it red. "#XYZ" has invalid digits and must give black with RG as well as with rg, as the table already expects for texts.

The refusals follow the contract in the printer's header: Subscript for fewer than three numbers and Overflow beyond 32 bits. I try {1, 2} on the line and fill setters, and 4294967296 on all three. That number is 2 to the power of 32, so it is out of range whether the limit is read as signed or unsigned, and the check does not depend on the exact boundary. I do not assert what the colour is after a refusal, because the header does not promise anything about it.

Reading a colour back does not prove that it reaches the page. With the default colour, a text's content begins with "q 0 g ", followed by the text marker, so a text that ignored its colour would still look right in black. I therefore write two texts in different colours and compare the operators in front of their markers. Orange followed by green must give "1.000 0.502 0.000 rg0.000 1.000 0.000 rg". Red is set for lines and fills beforehand, so a text that picked up either of those would fail.

One-line cells need their own check, because their content probably comes from a different path: it has no text marker and sets the font directly after BT. I fill the cell, since a fill paints just before the text and is the likeliest place for its colour to leak into the text. The expected part starts at the end of the fill, "re f~", and runs through the orange operator to the font. The colour operators that open the cell's content are left out, because I would only be inferring how the line and fill colours appear there.

I leave PDFCell and the watermark out of this: their content has known samples of its own, and spelling out their colour handling would rest on guesses. The setter test also confirms that the text colour is still "0 g" after both other colours have changed several times. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -20,6 +20,28 @@
              Row("", "0.000 0.000 0.000 rg"), Row(-1, "1.000 1.000 -0.004 rg"));
   // A colour with two components is a Subscript error.
   EXPECT_ERROR(Subscript, printer.PDFSetTextColor({1, 2}));
+  // 2 to the power of 32 is beyond the range of a colour.
+  EXPECT_ERROR(Overflow, printer.PDFSetTextColor(4294967296));
+}
+
+// Lines get the operator RG and fills rg. The middle byte of an integer colour is green, and a
+// short text is padded with zeros from the left, so #FF is #0000FF.
+TEST_F(Shapes, ReadTheColoursOfLinesAndFillsAlike) {
+  const auto colours = [&](const Argument& argument) {
+    printer.PDFSetLineColor(argument);
+    printer.PDFSetDrawColor(argument);
+    return printer.PDFGetLineColor() + " " + printer.PDFGetDrawColor();
+  };
+  ExpectRows(colours, Row(Argument{0, 255, 0}, "0.000 1.000 0.000 RG 0.000 1.000 0.000 rg"),
+             Row(65280, "0.000 1.000 0.000 RG 0.000 1.000 0.000 rg"),
+             Row("#FF", "0.000 0.000 1.000 RG 0.000 0.000 1.000 rg"),
+             Row("#XYZ", "0.000 0.000 0.000 RG 0.000 0.000 0.000 rg"));
+  // The colour of texts is a third one.
+  EXPECT_EQ(printer.PDFGetTextColor(), "0 g");
+  EXPECT_ERROR(Subscript, printer.PDFSetLineColor({1, 2}));
+  EXPECT_ERROR(Subscript, printer.PDFSetDrawColor({1, 2}));
+  EXPECT_ERROR(Overflow, printer.PDFSetLineColor(4294967296));
+  EXPECT_ERROR(Overflow, printer.PDFSetDrawColor(4294967296));
 }
 
 // Each line leaves the position at its end: 60 + 50 across, then 100 + 50 down. The line colour
@@ -31,6 +53,8 @@
   printer.PDFDrawLineVer(60, 100, 50);
   EXPECT_EQ(Place(), std::pair(60, 150));
   EXPECT_EQ(printer.PDFGetDrawColor(), "1.000 0.000 0.000 rg");
+  // The line colour itself stays.
+  EXPECT_EQ(printer.PDFGetLineColor(), "1.000 0.000 0.000 RG");
   printer.PDFSetLineWidth(2);
   printer.PDFDrawLine(90, 100, 60, 200);
   EXPECT_EQ(Place(), std::pair(90, 200));
@@ -119,6 +143,18 @@
             "(\xE9\x80 ?) Tj\nET\nQ\n%FIN_TEXT/%\n");
 }
 
+// The red of lines and fills must not show in the texts.
+TEST_F(Texts, AreWrittenInTheTextColour) {
+  printer.PDFSetLineColor(255);
+  printer.PDFSetDrawColor(255);
+  printer.PDFSetTextColor("#ff8000");
+  printer.PDFTextOut("a", 10, 50);
+  printer.PDFSetTextColor(65280);
+  printer.PDFTextOut("b", 10, 80);
+  EXPECT_EQ(Between(Content(), "q ", " \n%DEBUT_TEXT/%"),
+            "1.000 0.502 0.000 rg0.000 1.000 0.000 rg");
+}
+
 TEST_F(Texts, AreDrawnOnEachPageAsAWatermark) {
   printer.PDFFiligran("AB");
   EXPECT_EQ(Content(), KnownContent("a watermark"));
@@ -180,6 +216,14 @@
               text("63.00")));
 }
 
+// The text colour is set after the cell is filled.
+TEST_F(Cells, WriteTheirTextInTheTextColour) {
+  printer.PDFSetFill(true);
+  printer.PDFSetTextColor("#ff8000");
+  printer.PDFCellLine("ab", 60, 100, 100, 20, "");
+  EXPECT_TRUE(Holds(Content(), "re f~\nq 1.000 0.502 0.000 rg \nBT\n/F1 10 Tf\n"));
+}
+
 TEST_F(Cells, UnderlineTheirLinks) {
   printer.PDFCellLine("ab", 60, 100, 100, 20, "u");
   // The cell leaves the position at its lower right corner: 60 + 100 across and 100 + 20 down.
